While the developer panel is open, its state text is only rewritten when one of the panel's own buttons is pressed. Running the same actions from the developer keys changes the gold, minerals or tutorial step but leaves the old figures on screen. A panel that is hidden and shown again can also come back with old figures. The text should be right after every panel action, however it was started, and each time the panel is opened with its toggle. We play-test and take screenshots with this panel, so wrong numbers mislead us. Keep the wording of the text as it is.

The state text has one writer, RefreshState, and the present lines reach it in two ways. Start calls it once, and the `bind` lambda wraps the action of a button so that RefreshState runs after it. The refresh therefore belongs to the click and not to the action, although the action is what changes the records.

That would be enough if the buttons were the only way to run the actions. They are static, and the developer keys call AddGold, AddMinerals and SetGuideStep directly. The last line of the text even advertises those keys, so pressing them with the panel open is ordinary use. Nothing in the actions themselves touches the text.

Take a panel that is open at tutorial step 2, so the text says "Tutorial step 2". F6 calls SetGuideStep with kLastStep, which is 6. Under the present lines guideStep becomes 6 and the text still says 2. It stays wrong until some wrapped button is pressed. With the new lines the same call ends by writing the text again, and it reads "Tutorial step 6".

The gold key behaves the same way. With an empty wallet and the panel open, AddGold(kGoldStep) puts 10000 into the wallet while the text keeps showing the formatted 0. Afterwards the text should show whatever ToUnitFormat gives for 10000, without a click on anything.

There is a second way to get old figures. Toggle opens the panel through DialogManager, which shows a cached instance again when the dialog was only deactivated on close. The engine calls Start once per component, so the refresh in Start does not run for that second showing. Whether this happens depends on isDestroyOnClose in the panel's template, which defaults to true and still has to be checked. The fix is cheap either way: Toggle can refresh the panel that Open returns. On a first opening Start then writes the same text once more, which does no harm.

For the main problem I could have the key handler refresh the panel after its calls. RefreshState is private, though, and each future caller would have to remember to do it. Putting the refresh into the actions covers the buttons, the keys and any test that calls an action, and the buttons then no longer need their wrapper.

The actions have no `this`, so they need to find the panel. DialogManager::GetDialog<GMDialog>() gives the cached panel or null, and SetGuideStep already looks up GuideDialog and MainDialog in this way. With no panel there is nothing to write, so the keys go on working while it is closed. txtState is a public field, which lets a file-local function write it without any change to the class declaration.

The formatting should still exist only once. I move it into a file-local WriteState that takes the Text pointer and returns when it is null, just as RefreshState returns now when txtState is empty. RefreshState becomes a call to it with the panel's own text, and RefreshPanel calls it for the cached panel. The format string and its arguments move over unchanged, so the wording, the Lv. offset of one and the key hints stay the same.

A plain call at the end of each action would nearly do, but two actions make it awkward. SetBombLevel returns early when the bomb table is empty, and today a click refreshes the text even then. ResetPlayer is built from SetBombLevel and SetGuideStep, so it would write the text for an inner action while the reset is still half done. A small scope object, ActionScope, handles both: its constructor counts up, its destructor counts down, and the text is written only when the count is back at 0.

For ResetPlayer the count goes to 1 on entry and to 2 inside SetBombLevel, then back to 1 with no write. The same happens around SetGuideStep. The single write comes when ResetPlayer itself ends, with the wallet, the bomb level and the step all reset. Outside ResetPlayer, SetBombLevel and SetGuideStep are outermost and refresh on their own.

The destructor also runs when an action throws. GetConfig for a whole table throws std::out_of_range when the table cannot be loaded, and AddMinerals calls it. The count has to come back down in that case, or later actions would never refresh again. The write in the destructor only formats values from records in memory, so I expect it to fail only when memory runs out, and I accept that. The counter is a plain int because the panel and the keys probably both run on the main thread, like the rest of the dialog code.

In Start, `bind` now only skips a missing button and hands the action to ButtonExtension::AddClick. It no longer captures `this`. The close button was bound separately because the wrapper would have refreshed a closing dialog; without the wrapper that reason is gone, so it can go through `bind` too. The comments about the wrapper and the handler's own copy of the action would become false, so they go, and the comment at the top of the file should say that the actions refresh the text.

The text still does not follow gold earned by playing while the panel stays open; those figures appear at the next action or the next opening with Toggle. Following each change would need a per-frame hook or the wallet's events, and both call for members that the class does not declare. The actions and the opening are what the panel itself controls, so I stop there.

A test should open the panel, run a frame so that Start is done, call AddGold, AddMinerals, SetBombLevel and SetGuideStep directly, and compare txtState with the records after each call. It should call ResetPlayer and expect "Bomb Lv.1" and "Tutorial step 0". It should run the actions with no panel open, and close and reopen a panel whose isDestroyOnClose is false after changing the wallet in between. One click on a bound button confirms that the buttons still refresh the text.

@@ -1,6 +1,8 @@
 /*
  * The developer panel: buttons that change the player's records directly, and a text that shows
  * the result. The actions are static, so the developer keys can run them while no panel is open.
+ * When one is open, the action brings its text up to date itself, whether a button, a key or a
+ * test ran it.
  * Most only edit the wallet or the counters; SetGuideStep also clears what the old tutorial step
  * left on screen and has the guide module work from the new one. ResetPlayer is built from the
  * other actions.
@@ -8,6 +10,7 @@
 #include "screens/GMDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,27 +29,61 @@
 using BaseFramework::UI::ButtonExtension;
 using BaseFramework::UI::DialogManager;
 
+namespace {
+
+// Writes the player's records into `text`; a template without the text has nothing to write to.
+// atkLv counts from 0 and is shown from 1, so a fresh player reads Lv.1. The tutorial step is
+// shown as stored.
+void WriteState(engine::ui::Text* text) {
+    if (!text) return;
+    const CounterInfo& counter = PlayerData::counterInfo();
+    UserInfo& wallet = PlayerData::userInfo();
+    text->setText(
+        fmt::format("Gold {0}   Minerals {1}\nBomb Lv.{2} (ATK {3})   Tutorial step {4}\n"
+                    "F2 gold and minerals, F3 sales, F4 equip, F5 back-button step, F6 tutorial done",
+                    wallet.Gold.ToUnitFormat(), wallet.totalMineralNum, counter.atkLv + 1,
+                    counter.atk.ToUnitFormat(), counter.guideStep));
+}
+
+// For the static actions, which have no panel at hand. Does nothing while there is none.
+void RefreshPanel() {
+    if (GMDialog* panel = DialogManager::GetDialog<GMDialog>()) WriteState(panel->txtState.get());
+}
+
+// Stands at the top of every action and refreshes the panel when the action ends, also after an
+// early return or an exception. An action run by another one leaves the refresh to the outer one,
+// so the text never shows a half-done reset.
+class ActionScope {
+  public:
+    ActionScope() { ++depth_; }
+    ~ActionScope() {
+        if (--depth_ == 0) RefreshPanel();
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+  private:
+    static inline int depth_ = 0;  // actions running now, one inside the other
+};
+
+}  // namespace
+
 void GMDialog::Toggle() {
     if (DialogManager::IsDialogShowing<GMDialog>()) {
         DialogManager::Close<GMDialog>();
         return;
     }
-    DialogManager::Open<GMDialog>(kLayer);
+    // A panel that was only hidden does not get a second Start, and the records may have changed
+    // since it was last shown.
+    if (GMDialog* panel = DialogManager::Open<GMDialog>(kLayer)) panel->RefreshState();
 }
 
 void GMDialog::Start() {
-    // Wraps an action so that the state text is refreshed after it. The click handler keeps its
-    // own copy of the action, since the parameters are gone once bind returns. A button absent
-    // from the template is skipped.
-    auto bind = [this](engine::Ref<engine::ui::Button>& button, std::function<void()> action) {
-        if (!button) return;
-        ButtonExtension::AddClick(button.get(), [this, action] {
-            action();
-            RefreshState();
-        });
+    // A button absent from the template is skipped. The actions refresh the state text themselves.
+    auto bind = [](engine::Ref<engine::ui::Button>& button, std::function<void()> action) {
+        if (button) ButtonExtension::AddClick(button.get(), std::move(action));
     };
-    // Bound without the wrapper, as a closing dialog has no text to refresh.
-    if (btnClose) ButtonExtension::AddClick(btnClose.get(), [this] { Close(); });
+    bind(btnClose, [this] { Close(); });
     bind(btnGold, [] { AddGold(kGoldStep); });
     bind(btnMinerals, [] { AddMinerals(kMineralStep); });
     bind(btnBombDown, [] { SetBombLevel(PlayerData::counterInfo().atkLv - 1); });
@@ -57,26 +94,20 @@
     RefreshState();
 }
 
-// atkLv counts from 0 and is shown from 1, so a fresh player reads Lv.1. The tutorial step is
-// shown as stored.
+// For the showing of this panel; the actions go through ActionScope.
 void GMDialog::RefreshState() {
-    if (!txtState) return;
-    const CounterInfo& counter = PlayerData::counterInfo();
-    UserInfo& wallet = PlayerData::userInfo();
-    txtState->setText(
-        fmt::format("Gold {0}   Minerals {1}\nBomb Lv.{2} (ATK {3})   Tutorial step {4}\n"
-                    "F2 gold and minerals, F3 sales, F4 equip, F5 back-button step, F6 tutorial done",
-                    wallet.Gold.ToUnitFormat(), wallet.totalMineralNum, counter.atkLv + 1,
-                    counter.atk.ToUnitFormat(), counter.guideStep));
+    WriteState(txtState.get());
 }
 
-// actions
+// actions: each starts with an ActionScope, which keeps an open panel's text right
 
 void GMDialog::AddGold(int amount) {
+    ActionScope scope;
     PlayerData::userInfo().AddGold(BigInt(amount));
 }
 
 void GMDialog::AddMinerals(int amount) {
+    ActionScope scope;
     const std::vector<MineralBean>& rows = ConfigHelper::GetConfig<MineralBean>();
     // Rows without a positive ID or without a price are passed over; each other kind gets the full
     // amount.
@@ -85,6 +116,7 @@
 }
 
 void GMDialog::SetBombLevel(int level) {
+    ActionScope scope;
     int rows = ConfigHelper::GetConfigCount<BombBean>();
     // clamp needs its upper bound to be no lower than 0, so an empty table has to return first.
     if (rows <= 0) return;
@@ -97,6 +129,7 @@
 }
 
 void GMDialog::SetGuideStep(int step) {
+    ActionScope scope;
     // Stored before anything else, because the arrow check below and the guide module work from
     // the new step. Stepping down from 0 stays at 0, and a step past the end becomes kLastStep.
     PlayerData::counterInfo().guideStep = std::clamp(step, 0, GuideModule::kLastStep);
@@ -121,6 +154,8 @@
 }
 
 void GMDialog::ResetPlayer() {
+    // The outer scope of the actions called below: the text is written once, after the last.
+    ActionScope scope;
     UserInfo& wallet = PlayerData::userInfo();
     // Spends exactly what is held, which leaves no gold.
     wallet.ConsumeGold(wallet.Gold);
